The edit page of a language can show the entries of one first letter, but it offers no link to them, so an administrator has to type the URL parameter by hand. The page should offer the untranslated entries and the letters A to Z as links, and mark the current view.

Edit takes the language code from "id" and the wanted group of entries from "fl". Without "fl" the letter is a blank, for which GetEntriesByLetter collects the untranslated entries; any other first byte selects the entries whose source text begins with it. The page answers with the form alone, so nothing on it tells the administrator that the letter views exist. A text that already has a translation is therefore hard to find again for a correction, although the filter for it works.

I put a row of links above the form, because that is where the choice matters and the language code is already known there. The fields' GetHtml methods and the form's GetHtml append to the string they are given, so html can simply start with the links and the form follows unchanged. The form's description would also accept HTML, but then the form would decide where the navigation appears. A free function in the anonymous namespace is enough, since it needs only the URL, one translated caption and the letter; the class declaration stays as it is. The row contains only links and bold text and no inputs, so it adds nothing to what the form posts.

With "id" set to "de", no "fl" and the base URL "/", the answer today begins with the form. With the links it begins with a paragraph in which "Untranslated" is bold, and B is a link to /admin/tools/langedit/edit?id=de&amp;fl=B in the markup. With "fl" set to "b", the B is bold and "Untranslated" links to the same address without "fl". I compare in upper case because the catalogue lookup ignores case for a to z as well. A value such as "7" still selects entries as before; it matches no item in the row, so all of them stay links.

The caption "Untranslated" is a new interface text, and the translator adds a missing text to the catalogue once. I therefore request it only after the entries have been collected, so it cannot slip into the list being shown on that same request. A test should pin down the bold item for a missing "fl", for "b" and for "B", the link target of another letter, and that the form's fields are the same as before. Any check that compares the whole edit page character for character would have to allow for the new paragraph.

@@ -50,6 +50,21 @@
     if (language && language->Code() == code) return language;
   }
   return nullptr;
+}
+
+// The links above the form of Edit: the untranslated entries, then the letters A to Z. The view on
+// show, named by `letter`, is bold text instead of a link. `editUrl` and `untranslated` are HTML.
+std::string LetterLinks(const std::string& editUrl, const std::string& untranslated, char letter) {
+  // GetEntriesByLetter ignores the case of a to z, so "b" and "B" are the same view.
+  const int current = std::toupper(static_cast<unsigned char>(letter));
+  std::string html = "<p>\r\n";
+  for (char c : std::string_view(" ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string caption = c == ' ' ? untranslated : std::string(1, c);
+    const std::string target = c == ' ' ? editUrl : editUrl + "&amp;fl=" + c;
+    html += c == current ? "<strong>" + caption + "</strong>\r\n"
+                         : "<a href=\"" + target + "\">" + caption + "</a>\r\n";
+  }
+  return html + "</p>\r\n";
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
 void TLanguageEditHtmlObject::Edit() {
   const std::string code = Param("id");
   const std::string first = Param("fl");
+  // The links above the form set "fl".
   // Without "fl" a blank is passed as the letter; of a longer value only the first byte counts.
   const char letter = first.empty() ? ' ' : first.front();
   TTranslator::TLanguagePtr language = ExactLanguage(code);
@@ -125,7 +141,8 @@
     form.AddField(std::make_unique<TSingleHtmlFormField>(
         EscapeHtml(entries[i]), std::string(kFieldPrefix) + StrToHexStr(entries[i]), "", entries[i + 1]));
   }
-  std::string html;
+  const std::string editUrl = Request().BaseURL + "admin/tools/" + Name + "/edit?id=" + EscapeHtml(code);
+  std::string html = LetterLinks(editUrl, T("Untranslated"), letter);
   form.GetHtml(html);
   AnswerContent(html);
 }
